Make `Pilot::wait` keep to its timeout when the poll period is long. Today it pauses for the whole poll period between looks at the wheels, however little of the timeout is left. With a period of several seconds, a program that asks to wait 100 ms is held for seconds and cannot react to anything meanwhile.

The pauses should end when the timeout does, give or take a millisecond, with one last look at the wheels before the result is given. A move that ends only after that look then counts as not over, and the wheels keep turning as they do now.

`Pilot::wait` computes a deadline, then loops while the pilot is moving. Each pass compares the clock with the deadline, calls `pause(impl->pollMs)` and then calls `update()`. The deadline is only tested before the pause, and the pause is always the full poll period. So once a pass has started with even a millisecond left, the caller is held for the whole period plus the time `update()` takes.

The overrun is therefore bounded by the poll period and not by anything the caller passes to `wait`. With the default of 20 ms it is hardly noticeable, but `kLongestPollPeriod` accepts up to 10 s. The public header describes the timeout as how long to wait at most, so a program with a slow poll period is entitled to a short `wait` between its other duties, and at present it does not get one.

Take a poll period of 500 ms, a timeout of 100 ms and a move that needs 2 s. The present loop finds the deadline not yet reached, pauses 500 ms, updates, finds the pilot still moving and the deadline passed, and returns false after about 500 ms plus one update. With the new lines the pause is the smaller of 500 ms and the time left, so it is 100 ms, and the same false comes back after about 100 ms plus one update.

A second case shows a change in the result itself. Take a period of 400 ms, a timeout of 1000 ms and a move that ends 1100 ms after the call, ignoring the time the updates take. The present pauses are 400, 400 and 400 ms, so the third update happens at 1200 ms, sees the move over, and `wait` returns true, 200 ms late. The new pauses are 400, 400 and 200 ms, the last update happens at 1000 ms, and the result is false. That is the correct answer for a 1000 ms limit, but a caller who relied on the overrun will notice it, so the task says so.

The simplest alternative is to test the deadline again right after the pause and return before updating. That does not shorten the pause, and it throws away the last look, so a move that ended during the pause would be reported as unfinished. Another is to return false as soon as less than one period is left. That gives up early, and with a 500 ms period and a 100 ms timeout it would never look at the wheels at all. Cutting the pause to what is left, and still updating after it, avoids both problems.

Rounding needs care, because `pause` takes whole milliseconds and the clock is finer. If the time left were rounded down, 0.4 ms would become a pause of 0, and the loop would send updates without pausing until the deadline passed. I round up with `std::chrono::ceil`, so 99.3 ms left becomes a pause of 100 ms and the requested pause ends less than 1 ms past the deadline. Rounding up also means that the time left is zero exactly when the deadline has been reached, so a single value serves both the exit test and the length of the pause. The file already uses `std::clamp`, so C++17's `ceil` is available.

The limits of the timeout stay where they are. A negative timeout is still taken as 0 and a huge one as `kLongestWait`, only now in a small helper that returns the deadline. With a timeout of 0 the time left is zero on the first pass, so a moving pilot still gives false at once without an update, and a pilot that is not moving still gives true. A poll period of 0 still means a pause of 0, because the minimum of 0 and any time left is 0. The header recommends that setting for a stepped clock, so it must not change.

`Impl` keeps the period as an `int` called `pollMs`. Since it is now compared with a duration, I store it as `std::chrono::milliseconds` and convert to `int` only at the call to `pause`. The conversion is safe because the minimum never exceeds the poll period, which `check` holds to 10000 ms. The time left alone would not be safe to convert, since a year in milliseconds does not fit a 32-bit `int`.

What remains beyond the timeout is the last `update()`, which talks to the brick and cannot be cut short from here. Its failure still ends the wait with false and `ec` set, as the lines after the pause do today.

A test should start a long move with `Wait::no`, use a poll period of a few seconds and a timeout of some 50 ms, and check that `wait` returns false with `ec` clear, well before one period has passed, and that `moving()` is still true. A second test should let a move finish within the shortened pause and expect true, which pins down the last look. The zero timeout and the zero poll period deserve a check each if the existing tests do not already have one.

@@ -4,7 +4,8 @@
  * builds an Impl holding the link, the poll period and the pilot. Without an Impl every call
  * reports not_open or returns a default. Each move either blocks or returns at once. A move that
  * returns at once is advanced by calling update, or by wait, which updates until the pilot stops
- * or the timeout passes.
+ * or the timeout passes. Its pauses are the poll period long, the last one cut to what the timeout
+ * leaves.
  */
 #include "brick/Pilot.hpp"
 
@@ -25,6 +26,9 @@
 using detail::usable;
 
 namespace {
+
+// What wait measures its timeout by.
+using Clock = std::chrono::steady_clock;
 
 // A wait longer than this is taken as this: the deadline stays within the clock's range.
 const std::chrono::hours kLongestWait(24 * 365);
@@ -70,6 +74,26 @@
   return out;
 }
 
+// When a wait of `timeout` that starts now runs out. The timeout is clamped to 0..one year, so
+// now() plus it stays in range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() +
+         std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// The time left until `until`, 0 once it is reached. Rounded up to whole milliseconds, so that
+// the last fraction of one is slept through and not spent on updates without a pause.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Sleeps for the poll period, or only for `left` when that is shorter.
+void pauseWithin(std::chrono::milliseconds period, std::chrono::milliseconds left) {
+  // Fits an int, as check held the period to at most 10000 ms.
+  ::Brick::Lib::detail::pause(static_cast<int>(std::min(period, left).count()));
+}
+
 // A call on the pilot underneath, made once the link can carry it: its code is the outcome.
 template <typename Impl, typename Call>
 void carry(Impl* impl, std::error_code& ec, Call call) noexcept {
@@ -86,12 +110,12 @@
 struct Pilot::Impl {
   Impl(Comm::SerialCommunication& link, const Config& config)
       : link(&link),
-        pollMs(static_cast<int>(config.pollPeriod.count())),
+        pollPeriod(config.pollPeriod),
         pilot(link, libConfig(config)) {}
 
   Comm::SerialCommunication* link;
-  // Kept so that wait can pause this long between updates.
-  int pollMs;
+  // Kept so that wait can pause this long between updates, or less when its timeout leaves less.
+  std::chrono::milliseconds pollPeriod;
   ::Brick::Lib::Pilot pilot;
 };
 
@@ -178,19 +202,20 @@
     return false;
   }
   // Unlike a blocking move, a wait that runs out leaves the wheels turning: the program decides.
-  auto until =
-      std::chrono::steady_clock::now() +
-      std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0), kLongestWait);
-  // The timeout is clamped to 0..one year, so now() plus it stays in range. With a zero timeout
-  // the result is false at once if the pilot is still moving, and true if it is not.
+  const Clock::time_point until = deadlineAfter(timeout);
+  // With a zero timeout the result is false at once if the pilot is still moving, and true if it
+  // is not.
   ec.clear();
   while (impl->pilot.moving()) {
-    if (std::chrono::steady_clock::now() >= until) {
+    const std::chrono::milliseconds left = timeLeft(until);
+    if (left == std::chrono::milliseconds(0)) {
       return false;
     }
-    ::Brick::Lib::detail::pause(impl->pollMs);
-    // Each update after a pause of pollMs advances the move; a failing one ends the wait with
-    // false and ec set.
+    // A poll period longer than the time left must not hold the caller past the deadline. The
+    // update after the last pause still counts: a move it finds ended is reported as over.
+    pauseWithin(impl->pollPeriod, left);
+    // Each update after a pause advances the move; a failing one ends the wait with false and ec
+    // set.
     setOutcome(ec, impl->pilot.update());
     if (ec) {
       return false;
